Comparisons that ignore case miss many Greek and Cyrillic letters. An accented Greek capital such as Ά does not match ά, a word ending in ς does not match its spelling in capitals, and the Ukrainian Ґ does not match ґ, so a name typed in another case is not found. Accented Greek capitals, including polytonic ones, should match their small letters, as should Cyrillic capitals beyond the basic alphabet. Final sigma, the long s and Greek symbol forms such as the micro sign should match the ordinary letter. Folding should still keep text length, and other characters should fold as today.

FoldChar decides what counts as the same letter, and it answers for Greek and Cyrillic with three ranges. Greek capitals 0x391 to 0x3AB, except 0x3A2, move by 32. Cyrillic 0x410 to 0x42F also moves by 32, and 0x400 to 0x40F moves by 80. A Greek or Cyrillic code outside those ranges reaches the final return and comes back unchanged.

That leaves out letters that ordinary text uses. The Greek capitals with tonos lie just below 0x391, the polytonic capitals lie in the block that starts at 0x1F00, and the Cyrillic letters of Ukrainian, Kazakh and other languages lie above 0x45F. A capital from any of these groups is never equal to its small letter after folding.

Take Ά, which is 0x386, against ά, which is 0x3AC. Under the present lines 0x386 is below 0x391, so FoldChar returns 0x386, and 0x3AC also comes back as it is. SameText therefore returns false. With the new table the run for 0x386 has the target 0x3AC, both sides fold to 0x3AC, and SameText returns true.

Final sigma fails for a different reason, since it is a small letter already. In "ΟΔΟΣ" the last letter is 0x3A3, which folds to 0x3C3, while "οδος" ends in 0x3C2, which stays 0x3C2 today. The first three letters agree and the last one does not. Folding 0x3C2 to 0x3C3 makes the two spellings equal, and it also makes them equal to a spelling that uses the ordinary sigma at the end.

The effect goes beyond direct comparisons. The archive reader keys its file index with FoldCase of each filename and folds the requested name before the lookup, so a name written in the other case is missed whenever it contains one of these letters. Because the lookup and the comparison functions share FoldChar, correcting the rule there is enough, and no caller has to change.

I could go on adding if statements, but Greek alone needs dozens of small ranges with different distances, and a long chain of them is hard to check by eye. I prefer a table, kFoldRuns, in which each row gives the first and last code of a run, the code that the first one folds to, and a stride. The Latin rules are few and work well as they are, so they stay as conditions in FoldChar.

The stride lets one row shape cover both layouts. With stride 1 every code in the run folds and keeps its distance from the first. With stride 2 only every second code is a capital, as in the Cyrillic run from 0x48A to 0x4BE. There Ґ, 0x490, is at offset 6 from 0x48A, so it folds to 0x48B plus 6, which is 0x491. The small ґ, 0x491, is at offset 7, which is odd, so it is returned unchanged. Today 0x490 comes back as 0x490 and the pair does not match.

A few rows need care. Cyrillic 0x4C0 folds to 0x4CF and not to its neighbour, because from 0x4C1 to 0x4CD the capitals are the odd codes. The unassigned 0x3A2 must keep its value, so the basic Greek alphabet is two rows, one ending at 0x3A1 and one starting at 0x3A3. The basic Greek and Cyrillic capitals keep the targets they have now, 0x3B1 to 0x3CB and 0x430 to 0x45F.

Some characters are not capitals but are still other codes for an ordinary letter. The Greek symbol forms such as 0x3D0 for beta and the ohm sign 0x2126 go into the table. The long s, 0x17F, sits directly after the Latin range that ends at 0x17E, so it gets its own condition and folds to a plain s. The micro sign, 0xB5, matters in practice because Windows-1252 text contains it, while Unicode text may hold the Greek mu, 0x3BC.

I handle the micro sign straight after the Latin-1 capitals and return there for everything else below 0x100. The remaining Latin-1 characters, such as é or the multiplication sign, have nothing to fold, so they should not pay for a table search. They return their own value, as they do now.

The table is searched with std::lower_bound on the last code of each run, which takes about six steps for the 57 rows. A binary search gives wrong answers without any warning if a row is out of place, so a constexpr check with a static_assert confirms that the rows are ascending and do not overlap. A misplaced row then stops the build instead of losing a few letters at run time. It cannot catch a wrong target, which is left to tests.

SameText folds both units at every position, even where they are already identical. With a search behind FoldChar, it makes sense to compare the raw units first and fold only when they differ. Identical units always fold to identical results, so the answer cannot change. The length check in front of the loop remains correct because every rule still maps one unit to one unit. That is also why I do not try to match ß with "ss", which would need a change of length.

There are two consequences to keep in mind. FoldCase returns different strings for the newly covered letters, so two archive names that differ only in such a letter now share a key, and try_emplace keeps the first. That is how names differing in basic letters already behave. The book writer also compares two names unit by unit through FoldChar, probably to order or match them. The reader finds files through its folded index, so a different order should not matter to it, but that is worth checking.

A test should pin the pairs above through SameText, together with one polytonic pair such as 0x1F08 and 0x1F00, the long s with s, and 0xB5 with 0x3BC. It should check that 0x3A2 and 0x4CF fold to themselves and that 0x4C0 folds to 0x4CF. A loop over all 65536 units should confirm that folding a folded unit changes nothing, because a target that is itself a capital in another row would break the agreement between stored keys and comparisons. The basic Greek and Cyrillic ranges deserve their own loop, so that moving them into the table is shown to preserve their results.

@@ -3,9 +3,14 @@
  * blanks and splits lines. The decoders work byte by byte and write U+FFFD in place of anything
  * they cannot decode, moving on by a single byte so that the next byte is tried as a fresh start.
  * FoldChar is the one folding rule, and FoldCase, SameText and StartsWithText all go through it,
- * so their comparisons agree with folded strings. The helpers keep no state between calls.
+ * so their comparisons agree with folded strings. It maps one UTF-16 unit to one unit; the Latin
+ * rules are written out in FoldChar itself, while Greek and Cyrillic come from the table kFoldRuns.
+ * The helpers keep no state between calls.
  */
 #include "text_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bookloom {
 
@@ -109,10 +114,112 @@
   return out;
 }
 
+namespace {
+
+// One run of the folding table. Counting from first, every stride-th code up to last folds to
+// target plus its distance from first. A stride of 2 describes alternating capital and small
+// letters, where the codes in between are small already and stay as they are.
+struct FoldRun {
+  char16_t first;
+  char16_t last;
+  char16_t target;
+  int stride;
+};
+
+// Sorted by code and free of overlaps, because FoldByTable does a binary search.
+constexpr FoldRun kFoldRuns[] = {
+    // Greek: archaic letters, then the capitals with tonos.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The basic Greek alphabet, without the unassigned 0x3A2, and final sigma.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Greek symbol forms, which fold to the ordinary letter, and further archaic letters.
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D0, 0x3D0, 0x3B2, 1},
+    {0x3D1, 0x3D1, 0x3B8, 1},
+    {0x3D5, 0x3D5, 0x3C6, 1},
+    {0x3D6, 0x3D6, 0x3C0, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F0, 0x3F0, 0x3BA, 1},
+    {0x3F1, 0x3F1, 0x3C1, 1},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F5, 0x3F5, 0x3B5, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic; 0x4C0 is the one capital whose small letter is not next to it in its block.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // The ohm sign folds to the Greek small omega.
+    {0x2126, 0x2126, 0x3C9, 1},
+    // Old Cyrillic letters outside the main blocks.
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2}};
+
+constexpr bool FoldRunsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].last < kFoldRuns[i].first) return false;
+    if (i > 0 && kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRunsInOrder(), "kFoldRuns must be sorted and free of overlaps");
+
+char16_t FoldByTable(char16_t c) {
+  // The first run that does not end before c is the only one that can contain it.
+  const FoldRun* run =
+      std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                       [](const FoldRun& r, char16_t code) { return r.last < code; });
+  if (run == std::end(kFoldRuns) || c < run->first) return c;
+  const int offset = c - run->first;
+  return offset % run->stride == 0 ? char16_t(run->target + offset) : c;
+}
+
+}  // namespace
+
 char16_t FoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   // Latin-1 capitals fold by +32, skipping the multiplication sign 0xD7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
+  // The micro sign is the Greek small mu under another code; the rest of Latin-1 stays.
+  if (c < 0x100) return c == 0xB5 ? char16_t(0x3BC) : c;
   // In these Latin Extended-A runs each capital is even and its small letter is the next code, so
   // setting bit 0 folds it; 0x139..0x148 and 0x179..0x17E are paired the other way, with the
   // capital odd.
@@ -122,14 +229,12 @@
   // Y with diaeresis folds outside its own block, to 0xFF.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? char16_t(c + 1) : c;
-  // Greek capitals fold by +32, except 0x3A2.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  // Cyrillic 0x400..0x40F fold by +80, to 0x450..0x45F.
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-  return c;
-}
-
+  // The long s is an old form of the small s.
+  if (c == 0x17F) return u's';
+  return FoldByTable(c);
+}
+
+// The result is as long as s, and folding it again changes nothing.
 std::u16string FoldCase(std::u16string_view s) {
   std::u16string out(s);
   for (auto& c : out) c = FoldChar(c);
@@ -139,7 +244,8 @@
 bool SameText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    // Equal units need no folding, which saves the table search for most of the text.
+    if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
   return true;
 }
 
